In a font that lacks U+FFFD, a U+FFFD correctly encoded in the text draws and measures as '?', as if its bytes were broken. It should get the missing-glyph box like any other absent character, so '?' is not mistaken for an encoding error.

The layout loop calls decode_utf8 and picks the glyph by comparing the result with kReplacementCharacter. That function returns kReplacementCharacter for an ill-formed sequence, but it returns the same value for a well-formed U+FFFD. The comparison therefore cannot tell the two apart, and both go to font.replacement_glyph(). The contract in text.h separates them: a code point the font lacks draws the missing-glyph box, while an ill-formed sequence draws U+FFFD, or '?' where the font has none.

The information is lost in decode_utf8, so no test on cp afterwards can recover it. The same decoder offers decode_utf8_sequence, which returns the code point together with its length and a valid flag, and text.h already brings in that header. I use that function in the loop and let a small helper, glyph_of, choose the glyph from valid. Changing replacement_glyph() would be wrong, because its fallback to '?' is right for broken bytes. Re-reading the raw bytes for EF BF BD in the loop would duplicate the decoder's work.

Take a font without U+FFFD. The bytes EF BF BD now decode to U+FFFD, match the comparison and give the '?' glyph. With the new lines, valid is true, so glyph_index(U+FFFD) returns 0, the missing-glyph box. The single byte FF gives '?' both before and after, because its sequence is not valid. In a font that has U+FFFD, both inputs keep giving that font's own glyph. The position still advances by the sequence's length, as decode_utf8 does internally, so a truncated E2 86 at the end of the text still counts as one replacement.

The code_point field is meaningful only when valid is true, so the line-break check has to test valid first. The glyph also determines the advance and the kerning, so the measured width of such text can change together with the drawing. A test should compare the width of EF BF BD with the advance of glyph_index(U+FFFD), and the width of FF with the advance of replacement_glyph(). The two expectations differ only in a font that lacks U+FFFD, and whether the embedded typefaces lack it still has to be checked.

@@ -6,6 +6,15 @@
 
 namespace tonvo::ui {
 namespace {
+
+// The glyph one decoded sequence draws with. Only an ill-formed sequence gets the replacement
+// glyph: a well-formed U+FFFD is a code point like any other, so a font that lacks it draws
+// the missing-glyph box, not the '?' that stands for broken bytes.
+int glyph_of(const Font& font, const base::Utf8Sequence& sequence) {
+    if (!sequence.valid)
+        return font.replacement_glyph();
+    return font.glyph_index(sequence.code_point);
+}
 
 // Walks the glyphs of one line: calls place(glyph, pen) with the pen's position in font units
 // before each glyph's advance, and returns the pen after the last. Breaks are skipped and
@@ -16,13 +25,14 @@
     int previous = -1;
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = decode_utf8(text, pos);
-        if (cp == U'\r' || cp == U'\n') {
+        const base::Utf8Sequence sequence = base::decode_utf8_sequence(text, pos);
+        pos += sequence.length;
+        const char32_t cp = sequence.code_point; // meaningful only when valid
+        if (sequence.valid && (cp == U'\r' || cp == U'\n')) {
             previous = -1;
             continue;
         }
-        const int glyph =
-            cp == kReplacementCharacter ? font.replacement_glyph() : font.glyph_index(cp);
+        const int glyph = glyph_of(font, sequence);
         if (previous >= 0)
             pen += font.kern(previous, glyph);
         place(glyph, pen);
